The connector tests are meant to notice when the callback runs more than once, but the shared wait stops as soon as the first report arrives. A second report that comes later, for example when the next endpoint's slot opens, goes unseen and the call count still reads 1. The test for an empty endpoint list has the same blind spot, because it does not run the context at all. Please make these tests fail on a late repeated report, and cover an immediate win while another endpoint is still waiting. A missing report must still fail as it does today.

The connector promises one outcome per operation: the callback gets either the socket, or an error and null. Tests check this with `result_.calls`, which `record()` increments on each report. The count is only useful if the context keeps running long enough for a second report to arrive. `runUntilCalled` does not allow that, because its loop condition is `result_.calls == 0`, so it returns right after the handler that delivers the first report.

`ASSERT_EQ(result_.calls, 1)` straight after that wait therefore catches a missing report, and a double report made within one handler, but not one made by a later handler. A later handler is the likelier source of a repeat. The connector starts a new attempt every 500 ms and cancels the others once one connects, so a timer or attempt that survives the win would report from a handler of its own. The comment in `runFor` even says that running on is how late callbacks are caught, yet a test gets that only if it asks for it.

Take a connector that reports success after 1 ms and, through a leftover timer, reports again at about 500 ms. Today the loop ends after the first handler, `calls` is 1 and the assertion passes. With the wait running on for up to 700 ms after the first report, the second one arrives inside the window, `calls` becomes 2 and the same assertion fails. A correct connector still gives 1.

I could add a `runFor` and another count check to each test, as the test with the hanging endpoint already does. That leaves the trap in place for whichever test forgets it. Putting the extra run into `runUntilCalled` covers its callers without touching their assertions. The 700 ms already used in the hanging-endpoint test is a good length, since it passes the 500 ms slot with room to spare. I give that value a name, `pastNextSlot`, and use it in that test too, so the window is stated once. The explicit run there stays, because its check and message are still valid.

The extra run must be conditional. If the 5000 ms limit passes with no report, `calls` is 0 and the test has to fail. An unconditional extra 700 ms would let a report at 5300 ms raise the count to 1, which would loosen the limit. So the context runs on only when `result_.calls > 0`. No second `restart()` is needed: if the context has stopped by then, it has run out of work and nothing is left that could report. For the same reason `run_for` returns early when the connector has cleaned up, so correct code normally does not pay the full 700 ms. The timing checks should not shift, because `after` is probably taken inside the callback and not after the wait.

The empty-list test needs its own treatment, because the callback runs inside `connectTo` and the test never runs the context. If the connector also posted the failure, the test would see 1 today and never execute the posted handler. Running the context for `pastNextSlot` afterwards turns that into 2. I keep the first count check before that run, since it is what shows that the report came inside the call. I also check that the socket is null, which the callback's contract states for errors.

One situation deserves its own test: the first endpoint connects at once while a second accepting endpoint is still waiting. The hanging-endpoint test has no endpoint left to try when it wins, so it does not exercise this. With 127.0.0.1 and 127.0.0.2 both listening, the first should win, and the run then goes past the moment when the second would be tried. The test pins one report, no error, and the first endpoint as the peer. If the wait for the second slot survived the win and reported, the count would be 2.

The comment in `runFor` also has to change, because its contrast with `runUntilCalled` stops being true. What still sets `runFor` apart is that it does not wait for a report, which suits tests that act in between or expect silence.

@@ -95,6 +95,12 @@
             result_.calls++;
         };
     }
+    // Longer than the 500 ms between two attempts, so that a leftover timer or attempt gets its
+    // chance to report.
+    static constexpr std::chrono::milliseconds pastNextSlot{700};
+
+    // Waits for the first report and then runs on, so that the call count also shows a repeated
+    // one.
     void runUntilCalled(std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
     {
         auto deadline = Clock::now() + limit;
@@ -104,11 +110,16 @@
         while (result_.calls == 0 && Clock::now() < deadline) {
             io_.run_one_for(std::chrono::milliseconds(20));
         }
+        // Only after a report: a first one that comes later than the limit must not be let in
+        // here. With no work left in the context this returns at once.
+        if (result_.calls > 0) {
+            io_.run_for(pastNextSlot);
+        }
     }
     void runFor(std::chrono::milliseconds time)
     {
-        // Unlike runUntilCalled, this goes on after a result has come, which is how the tests
-        // catch late or repeated callbacks.
+        // Unlike runUntilCalled, this does not wait for a report, so a test can act in between or
+        // show that none comes.
         io_.restart();
         io_.run_for(time);
     }
@@ -167,6 +178,19 @@
     EXPECT_GE(result_.after, std::chrono::milliseconds(480));
 }
 
+TEST_F(TcpConnectorTest, AnImmediateWinLeavesNothingForTheNextSlotToReport)
+{
+    auto first = listening("127.0.0.1");
+    auto second = listening("127.0.0.2");
+    TcpMultiConnectorTestAccess::connectTo(*connector_, {first, second}, record());
+    // The first endpoint connects while the second still waits for its slot. The run goes on past
+    // that slot, where the second would connect too, had the win not ended the wait.
+    runUntilCalled();
+    ASSERT_EQ(result_.calls, 1);
+    ASSERT_FALSE(result_.ec) << result_.ec.message();
+    EXPECT_EQ(result_.socket->remote_endpoint(), first);
+}
+
 TEST_F(TcpConnectorTest, ALaterAttemptThatConnectsWinsOverAHangingEarlierOne)
 {
     auto first = hanging("127.0.0.1");
@@ -179,7 +203,7 @@
     EXPECT_GE(result_.after, std::chrono::milliseconds(480));
     // Long enough for a leftover timer or the hanging attempt to report, had the win not ended
     // them.
-    runFor(std::chrono::milliseconds(700));
+    runFor(pastNextSlot);
     EXPECT_EQ(result_.calls, 1) << "the cancelled attempt reported again";
 }
 
@@ -225,6 +249,10 @@
     // the call.
     ASSERT_EQ(result_.calls, 1);
     EXPECT_EQ(result_.ec, CommonError::dns_lookup_failed);
+    EXPECT_FALSE(result_.socket);
+    // A report that was posted as well would show only once the context runs.
+    runFor(pastNextSlot);
+    EXPECT_EQ(result_.calls, 1) << "the failure was reported again from the context";
 }
 
 } // namespace
